When several peak files of one stream have been read, the index answers with the one read last. Once that file is removed from the cache, found missing by DoesPeakFileMatchOriginal, or dropped to make room, the stream has no known file at all, although an earlier one is still recorded. FindPathByContentStateID then returns an empty path, and DoesPeakFileMatchOriginal keeps rejecting the earlier file even though its header fits. We want the most recently read file that is still recorded to answer for the stream again, so that usable peak files are not ignored.

The index knows two things: what each peak file's header said, in mRecords, and which path answers for a stream, in mLookup. The second map holds exactly one path per lookup Guid. When a header is read, the assignment to mLookup replaces whatever path stood there, so the file read last wins. That rule is deliberate and I keep it. The trouble starts when the winner goes away.

ForgetLocked erases the lookup entry if it still names the path being forgotten. At that moment nothing in mLookup says that another recorded file belongs to the same stream. The older file's record is still in mRecords, with the right mLookupGuid, but mLookup no longer has a key for it. The earlier assignment overwrote the only link from stream to path, and forgetting the later file cannot restore it.

Take two files, a.pek and b.pek, whose headers both say 2 channels, 48000 Hz, stream index 3 and the same media Guid. DoesPeakFileMatchOriginal is asked about a.pek and then b.pek, and both calls return true. The lookup entry now names b.pek. After RemovePeakFileFromCache on b.pek, the present code erases that entry, so FindPathByContentStateID for the stream gives an empty string while a.pek is still recorded.

The second effect is worse, because it does not heal by asking again. A further question about a.pek finds its record and takes the in-memory branch. That branch looks up the wanted Guid, finds no entry and returns false. The header is not read again, because the record exists, and the question even moves a.pek to the front of mAge, which keeps the wrong answer alive longer. Only forgetting a.pek, or reading yet another file of the stream, changes the situation.

Eviction leads to the same state without any file being removed. If a.pek is asked about regularly and b.pek is not, b.pek drifts to the back of mAge. When the index is full, the loop forgets b.pek, and the stream loses its answer although a.pek is among the most recently used records. The usage order and the reading order are different things, and the present structure keeps only the usage order in full.

The fix is to keep the reading order for each stream as well. mLookup becomes a map from lookup Guid to a list of paths with the file read last at the front. Reading a header pushes the path to the front, and forgetting a file removes its own node. The front is then always the most recently read file that is still recorded. In the example, forgetting b.pek leaves a.pek at the front, so FindPathByContentStateID returns a.pek if it is on disk, and DoesPeakFileMatchOriginal on a.pek returns true from memory.

A smaller alternative would be to scan mRecords in ForgetLocked for another record with the same Guid. That costs a walk over up to 1001 records on each removal of a stream's current file, and the records do not say which of several candidates was read last. I could walk mAge instead, but that would choose by use rather than by reading, which is a different rule from the one the index follows elsewhere. Dropping the older record when a later file takes over would also remove the stuck answer, but asking about the older file would then read its header again and take the stream back from the later file.

Each Entry already stores its position in mAge so that a removal does not search the list. I follow the same pattern and store the position in the stream's list too, in mReading. List iterators stay valid when other nodes come and go, so both positions remain correct for the life of the record. When the last path leaves a stream's list, the map entry goes with it. Otherwise empty lists would pile up, and taking the front of one would be undefined behaviour.

Recording a header now touches three containers, so I gather those steps in RememberLocked, next to ForgetLocked. The order inside matters. Making room comes first, because an eviction can erase the very list the new path is about to join, and a reference taken before that would dangle. Only afterwards do I fetch the stream's list, which creates it when necessary, and push the path. The bound itself is unchanged: with 1001 records held, one is forgotten and the new one makes 1001 again.

Both readers of mLookup need the same answer, namely the path at the front or nothing, so LastReadLocked gives it to them. It returns a copy, which FindPathByContentStateID needs anyway since it uses the path after releasing the lock. In DoesPeakFileMatchOriginal the copy is a small extra cost under the lock, which I accept for the simpler code. An unknown stream gives an empty string there, and that cannot equal inPath by accident, since a path that does not exist on disk has already returned false.

I leave one behaviour of FindPathByContentStateID alone. When the last read file has vanished from disk, the method still gives an empty path and does not offer the older file at once. The header documents that answer, and a volume that is away for a moment should not reorder the index. As soon as DoesPeakFileMatchOriginal is asked about the missing path, it calls RemovePeakFileFromCache, and the older file takes over. I extend the comments at both places so that this is clear.

Callers see a difference only after the current file of a stream is forgotten. AudioSourceFileImpl calls both FindPathByContentStateID and RemovePeakFileFromCache, so after a removal it can now receive an older path where it received nothing before. That path belongs to the same stream by its header, and it is checked against the disk like any other answer. The caller probably validates the file before drawing from it, but that still has to be checked. While the later file remains recorded, the older one is refused exactly as now.

The locking does not change. The new methods carry WF_REQUIRES(mLock) as ForgetLocked does, so clang's analysis checks their callers. Two threads that read the same file at the same time are still handled by the count check before recording. It matters slightly more now, because a second record for one path would leave a surplus node in the stream's list as well as in mAge.

Tests should pin down the example first: read a.pek and b.pek for one stream, check that a.pek is refused, remove b.pek, then expect the lookup to return a.pek and the match to succeed. With three files a, b and c, forgetting b and then c should lead to a, which shows that a node in the middle leaves without disturbing the front. Deleting b.pek from disk should give an empty lookup until b.pek is asked about, and a.pek afterwards. A last case should fill the index while a.pek is kept in use, so that b.pek is evicted and a.pek answers again.

@@ -1,10 +1,12 @@
 /*
- * Remembers, for the whole process, what the headers of peak files said and which path was last
- * read for a stream. DoesPeakFileMatchOriginal fills the index: it reads a header at the first
- * question about a path and answers later ones from memory. FindPathByContentStateID goes the
- * other way, from stream to path, using the same key from MakeLookupGuid. Two maps and a usage
- * list share one lock and must change together, so a single entry leaves through ForgetLocked and
- * all of them through Shutdown. Disk access is kept outside the lock.
+ * Remembers, for the whole process, what the headers of peak files said and which paths were read
+ * for a stream, in which order. DoesPeakFileMatchOriginal fills the index: it reads a header at the
+ * first question about a path and answers later ones from memory. FindPathByContentStateID goes the
+ * other way, from stream to path, using the same key from MakeLookupGuid. Of several files of one
+ * stream the one read last answers for it; when that one is forgotten, the one read before it takes
+ * over. Two maps and a usage list share one lock and must change together, so an entry comes in
+ * through RememberLocked, a single one leaves through ForgetLocked and all of them through Shutdown.
+ * Disk access is kept outside the lock.
  */
 #include "audio/KnownPeakFiles.h"
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// mAge points at the path's own node in State::mAge, so that a use or a removal reaches the node
-// without searching the list.
+using PathList = std::list<UTF16String>;
+
+// mAge points at the path's own node in State::mAge and mReading at its node in the stream's list in
+// State::mLookup, so that a use or a removal reaches the nodes without searching the lists.
 struct Entry {
   KnownPeakFiles::PeakRecord mRecord;
-  std::list<UTF16String>::iterator mAge;
+  PathList::iterator mAge;
+  PathList::iterator mReading;
 };
 
 bool RecordMatchesInstance(const KnownPeakFiles::PeakRecord& inRecord, const UTF16String& inInstanceString,
@@ -38,22 +43,44 @@
 
 }  // namespace
 
-// Each record has one node in mAge, but mLookup can hold fewer entries than mRecords: files of the
-// same stream share a lookup Guid, and the later read takes it over.
+// Each record has one node in mAge and one in a list of mLookup. Files of the same stream share a
+// lookup Guid and therefore a list, whose front is the file that answers for the stream. No list
+// stays behind empty: the last path to leave takes the map entry with it.
 struct KnownPeakFiles::State {
   Kiln::CriticalSection mLock;
-  std::map<Kiln::Guid, UTF16String> mLookup WF_GUARDED_BY(mLock);  // lookup Guid -> path
-  std::map<UTF16String, Entry> mRecords WF_GUARDED_BY(mLock);      // path -> what its header said
-  std::list<UTF16String> mAge WF_GUARDED_BY(mLock);                // paths, most recently used first
-
-  // If A and then B were read for one stream, the lookup entry names B, and forgetting A must
-  // leave it alone. The record itself goes last because the steps before it still use its key, its
-  // Guid and its list position.
+  std::map<Kiln::Guid, PathList> mLookup WF_GUARDED_BY(mLock);  // lookup Guid -> paths, last read first
+  std::map<UTF16String, Entry> mRecords WF_GUARDED_BY(mLock);   // path -> what its header said
+  PathList mAge WF_GUARDED_BY(mLock);                           // paths, most recently used first
+
+  // The path that answers for the stream, or the empty path when no file of it is recorded.
+  UTF16String LastReadLocked(const Kiln::Guid& inLookupGuid) const WF_REQUIRES(mLock) {
+    auto stream = mLookup.find(inLookupGuid);
+    return stream != mLookup.end() ? stream->second.front() : UTF16String();
+  }
+
+  // Records a header just read; the path must not have a record yet. From now on the file answers
+  // for its stream, ahead of those read earlier.
+  void RememberLocked(const UTF16String& inPath, const PeakRecord& inRecord) WF_REQUIRES(mLock) {
+    // With 1001 records held this forgets the one at the back, leaving 1000, and the new one makes
+    // 1001 again. It comes before the stream's list is fetched, because it may erase that list.
+    while (mRecords.size() >= kMaxRecords) ForgetLocked(mRecords.find(mAge.back()));
+    // The path goes into both lists first because the entry stores the iterators to the new nodes.
+    mAge.push_front(inPath);
+    PathList& readings = mLookup[inRecord.mLookupGuid];
+    readings.push_front(inPath);
+    mRecords.emplace(inPath, Entry{inRecord, mAge.begin(), readings.begin()});
+  }
+
+  // If A and then B were read for one stream, B answers for it. Forgetting A leaves B in front, and
+  // forgetting B brings A to the front again. The record itself goes last because the steps before
+  // it still use its Guid and its list positions.
   void ForgetLocked(std::map<UTF16String, Entry>::iterator inEntry) WF_REQUIRES(mLock) {
-    // Another file read later may own the lookup entry by now.
-    auto lookup = mLookup.find(inEntry->second.mRecord.mLookupGuid);
-    if (lookup != mLookup.end() && lookup->second == inEntry->first) mLookup.erase(lookup);
-    mAge.erase(inEntry->second.mAge);
+    const Entry& entry = inEntry->second;
+    // Always found: the list holds at least this record's own node.
+    auto stream = mLookup.find(entry.mRecord.mLookupGuid);
+    stream->second.erase(entry.mReading);
+    if (stream->second.empty()) mLookup.erase(stream);
+    mAge.erase(entry.mAge);
     mRecords.erase(inEntry);
   }
 };
@@ -86,12 +113,12 @@
   {
     State& state = TheState();
     Kiln::CriticalSectionLock lock(state.mLock, "KnownPeakFiles::FindPathByContentStateID");
-    auto found = state.mLookup.find(wanted);
-    if (found != state.mLookup.end()) outPath = found->second;
+    outPath = state.LastReadLocked(wanted);
   }
   // The disk is asked after the lock is released, so a slow volume does not hold up other threads.
-  // A vanished file only empties the answer here; its record stays until DoesPeakFileMatchOriginal
-  // or RemovePeakFileFromCache drops it.
+  // A vanished file only empties the answer here. Its record stays, and keeps its place ahead of
+  // older files of the stream, until DoesPeakFileMatchOriginal or RemovePeakFileFromCache drops it
+  // or it has to make room.
   if (!outPath.empty() && !Kiln::PathUtils::ExistsOnDisk(outPath)) outPath.clear();
   return outPath;
 }
@@ -102,8 +129,9 @@
                                                bool& outInstanceMatch) {
   outInstanceMatch = false;
   // A missing file is forgotten at once, so a file that later appears under the same path has its
-  // header read afresh. RemovePeakFileFromCache takes the lock itself and is therefore called
-  // before this method holds it.
+  // header read afresh, and an older file of the same stream can answer for the stream again.
+  // RemovePeakFileFromCache takes the lock itself and is therefore called before this method holds
+  // it.
   if (!Kiln::PathUtils::ExistsOnDisk(inPath)) {
     RemovePeakFileFromCache(inPath);
     return false;
@@ -119,10 +147,9 @@
       state.mAge.splice(state.mAge.begin(), state.mAge, found->second.mAge);
       outInstanceMatch = RecordMatchesInstance(found->second.mRecord, inInstanceString, inChannelCount, inSampleRate,
                                                inStreamIndex);
-      auto lookup = state.mLookup.find(wanted);
-      // Comparing the path as well gives false for a file whose stream has since been read from
-      // another path, even though its header still fits.
-      return lookup != state.mLookup.end() && lookup->second == inPath;
+      // False for a file whose stream has since been read from another path, even though its header
+      // still fits; true again once the files read after it have been forgotten.
+      return state.LastReadLocked(wanted) == inPath;
     }
   }
 
@@ -139,16 +166,8 @@
   outInstanceMatch = RecordMatchesInstance(record, inInstanceString, inChannelCount, inSampleRate, inStreamIndex);
 
   Kiln::CriticalSectionLock lock(state.mLock, "KnownPeakFiles::DoesPeakFileMatchOriginal");
-  // A second record for the path would leave two list nodes for one map entry. The loop that
-  // follows makes room before the insertion: with 1001 records held it forgets the one at the
-  // back, leaving 1000, and the new one makes 1001 again.
-  if (state.mRecords.count(inPath) != 0) return result;
-  while (state.mRecords.size() >= kMaxRecords) state.ForgetLocked(state.mRecords.find(state.mAge.back()));
-  // The path goes into the list first because the entry stores the iterator to that new node.
-  state.mAge.push_front(inPath);
-  state.mRecords.emplace(inPath, Entry{record, state.mAge.begin()});
-  // Assignment, not insertion: the file read last replaces an earlier path for the same stream.
-  state.mLookup[record.mLookupGuid] = inPath;
+  // A second record for the path would leave surplus nodes in both lists for one map entry.
+  if (state.mRecords.count(inPath) == 0) state.RememberLocked(inPath, record);
   return result;
 }
 
@@ -171,6 +190,8 @@
   return instanceMatch;
 }
 
+// If the file answered for its stream, the one read before it, when still recorded, does so from
+// now on.
 void KnownPeakFiles::RemovePeakFileFromCache(const UTF16String& inPath) {
   State& state = TheState();
   Kiln::CriticalSectionLock lock(state.mLock, "KnownPeakFiles::RemovePeakFileFromCache");
